At short block sizes the guitar and minus-90-dB benchmarks replay only the opening fragment of the signal, so their ns/sample and ratios describe a different input than at long blocks. Short blocks should cover the same signal as the 512-frame case; their figures may shift.

ChainWithBuffers sizes in0 and in1 to exactly one block, and RunBlock hands the chain those same buffers from the start on every call. The signal therefore restarts at sample 0 with each block. InputSample's channel 0 is 0.4 * sin(i * 0.0143), which needs about 439 samples for one period. A block shorter than that never sees a full swing, and repeating it gives a short ramp rather than anything guitar-like. Input::Minus90dB scales the same sines, so it has the same fault.

With 32 frames, channel 0 runs from 0 to about 0.17 and jumps back to 0, for as long as the benchmark lasts. With 64 frames it climbs to about 0.31 and also never goes negative. A 512-frame block does cover a full period. Comparing ns/sample across block sizes thus mixes the effect of the block size with that of a different input. The pedal contains clipping branches, so the signal's level and sign probably matter to what is being timed.

I keep a signal of at least 512 samples, rounded up to a whole number of blocks, and let RunBlock step through it, wrapping at the end. At 64 frames the second block then contains the positive peak near sample 110 and the sixth the negative one near sample 330; after eight blocks the signal starts again, just as a 512-frame block repeats. I choose 512 rather than 4096 because the two input buffers then take only 8 KB at short sizes, whereas 64 KB could add cache misses that have nothing to do with the chain. Computing fresh samples inside RunBlock would put the sine calls into the timed region.

Blocks of 512 and 4096 frames keep exactly the input they have now, since the rounding yields one block. Rounding to whole blocks also means that the wrap test is a plain equality and no call reads past the buffers. The output buffers stay one block long. The extra addition and comparison per block are timed, but they are negligible beside processing 32 samples. A check should pin down that eight 64-frame blocks in a row feed the same samples as one 512-frame block, and that the ninth starts again at sample 0.

@@ -45,20 +45,31 @@
   return 0.0;
 }
 
-// One chain with its input and output buffers.
+// One chain with its input and output buffers. The input is a whole number of
+// blocks, kSignalFrames samples or more, and runs on from block to block: short
+// blocks too meet a full swing of the guitar signal, not just its first rise.
 struct ChainWithBuffers {
+  static constexpr int kSignalFrames = 512;
+
   ChainWithBuffers(Form form, Input input, int frames, bool effectOn = true)
-      : form(form), chain(ReadyChain(effectOn)), in0(frames), in1(frames), out0(frames), out1(frames) {
-    for (int i = 0; i < frames; ++i) {
+      : form(form),
+        frames(frames),
+        chain(ReadyChain(effectOn)),
+        in0((kSignalFrames + frames - 1) / frames * frames),
+        in1(in0.size()),
+        out0(frames),
+        out1(frames) {
+    for (int i = 0; i < static_cast<int>(in0.size()); ++i) {
       in0[i] = InputSample(input, i, 0);
       in1[i] = InputSample(input, i, 1);
     }
   }
 
   void RunBlock() {
-    const double* inputs[2] = {in0.data(), in1.data()};
+    const double* inputs[2] = {in0.data() + position, in1.data() + position};
     double* outputs[2] = {out0.data(), out1.data()};
-    const int frames = static_cast<int>(in0.size());
+    position += frames;
+    if (position == static_cast<int>(in0.size())) position = 0;
     if (form == Form::Block) {
       chain->ProcessBlock(inputs, outputs, frames);
     } else {
@@ -76,6 +87,8 @@
   }
 
   Form form;
+  int frames;        // per block
+  int position = 0;  // of the next block in the input
   std::unique_ptr<PedalChain> chain;
   std::vector<double> in0, in1, out0, out1;
   double seconds = 0.0;
